When a file access fails, FileAccessMessage often gives the user the wrong idea of the cause, because several errno values share one sentence. A file past its size limit reads as a full disk, and a folder opened as a file reads as denied access. The user then frees space or changes permissions for nothing.

Where the shared sentence hides or blurs the cause, the message should add it in parentheses, as it already does for unknown errors. If a path runs through something that is not a folder, the message should name that part. The existing sentences, the error kinds and FileErrorText stay as they are.

FileAccessMessage turns the errno value into a FileError kind, asks FileErrorText for that kind's sentence, and adds strerror in parentheses only when the kind is kGeneric. So the user gets the system's detail when the program knows nothing about the error, and loses it when the program has recognised the error but sorted it into a broad kind. The comment above FileErrorFromErrno admits the loss: EFBIG reads as a full disk and EISDIR as denied access.

That loss matters because the sentence suggests a remedy. Somebody who reads that the disk is full deletes files, and that does not help when the file has run into a size limit. Somebody who reads that access is denied looks at permissions, although the real mistake is that the path is a folder. In both cases the errno value is still at hand in FileAccessMessage, so the information is there and simply is not used.

The obvious alternative is to split the kinds, for example with one for a folder and one for a size limit. FileError is declared in the header, however, and atomic_file.cpp stores a kind in its result, which other code later turns into text. New kinds would therefore reach well beyond this message. The kinds are a reasonable coarse grouping, and I want to leave both the grouping and the sentences alone.

A second alternative is to append strerror for every kind. That is short, but it makes a message repeat itself when the sentence already says everything, as with a plain permission failure. It also gives terse system wording such as "Text file busy", which says little to a user. And it can never say which part of a path is at fault. I prefer a small table of reasons, kErrnoReasons, keyed by errno and written in the same tone as the existing texts.

The table holds 13 errno values. I leave out EACCES, EPERM and ENOSPC, because denied access and a full disk are what those values mean, and a reason would only repeat the sentence. ErrnoReason returns an empty string for any value without an entry, and FileAccessMessage appends nothing in that case. Those messages therefore stay as they are today, and so does the message for a missing file.

ENOTDIR deserves more than a fixed text. It means that something in the path stands where a folder is needed, and in a long path the user cannot tell which part that is. FileInPlaceOfFolder starts with the whole path and moves up one parent at a time until stat succeeds. Everything below a plain file fails to stat, so the first part that exists is the one to judge. If it is not a directory, it is the culprit and goes into the message by name.

I start at the whole path rather than at its parent because a failed attempt to open a plain file as a folder also gives ENOTDIR, and then the path itself is the answer. If the first part that exists turns out to be a folder, the cause has gone away in the meantime or cannot be seen, for instance because a permission blocks stat on the lower part. The function then returns an empty string, and ErrnoReason falls back to the general table text, "a part of it is not a folder". Nothing is named on a guess.

The loop has to end for any path. The parent of "/" is "/" again, so a test for an empty path alone could spin if stat on the root ever failed. has_relative_path is false both for the root and for an empty path, and each step up shortens the relative part, so that condition covers absolute and relative paths alike. A trailing slash also works: stat on "/m/a.dtf/" fails when a.dtf is a plain file, and its parent path is "/m/a.dtf", which is then found.

Take FileAccessMessage(EFBIG, "/m/a.dtf"). Today it returns "Disk full while accessing /m/a.dtf." and nothing more. With the reason it returns "Disk full while accessing /m/a.dtf. (the file would be larger than the limit allows)". The first sentence is still imprecise, but the parentheses now put it right. For ENOTDIR with "/m/a.dtf/b.dtf", where /m/a.dtf is a plain file, the present message ends after the sentence about the bad path, and the new one goes on with " (/m/a.dtf is not a folder)".

Keeping the sentence in front is deliberate. Callers such as export_writer.cpp pass the message on, in one place with more text joined to it, and the parentheses are a form they already receive for the generic kind. The reason is added after FileErrorText has filled in the path, so a path that contains "%1" cannot disturb it. The new stat calls may change errno, but the error arrives by value, so the message itself does not depend on errno any more. A caller that reads errno again after building the message would be affected, which is unlikely but worth a check.

Callers that hold only a kind, such as save_commands.cpp, go through FileErrorText and get the same text as before, because the errno value is gone by then. I say so in comments at FileErrorFromErrno and FileErrorText, since the old remark about lost detail would otherwise suggest that the loss reaches every message. The comment at the top of the file needs the same correction, because it says that only the generic kind gets an addition.

Tests should pin the exact message for EFBIG and EISDIR, and check that EACCES and ENOSPC gain no parentheses. For ENOTDIR, a test can create a plain file in a temporary folder, ask for a path two levels below it, and expect the file's own path in the parentheses. A second ENOTDIR case, where all the parents are real folders and the last name does not exist, should give the general text. An unmapped value such as EXDEV should still end with the strerror wording.

@@ -2,12 +2,15 @@
  * Puts a failed file access into a sentence for the user. An errno value is sorted into a smaller
  * set of kinds, the kind picks a message from a table, and the path takes the place of the %1 mark
  * in it. The entry point that starts from errno adds to this: it looks for a missing parent folder
- * first, and it appends the system's wording when the kind is only the generic one.
+ * first, and it appends the cause in parentheses where the sentence leaves it open. That is the
+ * system's wording when the kind is only the generic one, and a text from a second table when the
+ * errno value means something narrower than its kind says.
  */
 #include "archive/file_error.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +40,50 @@
     {FileError::kEndOfFile, "An attempt was made to access %1 past its end."},
 }};
 
+// The causes that the text of a kind hides or blurs. EACCES, EPERM and ENOSPC are left out on
+// purpose: the texts for denied access and a full disk already say what they mean. The size has to
+// match the list here too.
+constexpr std::array<std::pair<int, const char*>, 13> kErrnoReasons{{
+    {ENOTDIR, "a part of it is not a folder"},
+    {ENAMETOOLONG, "the path or a name in it is too long"},
+    {ELOOP, "a symbolic link in it could not be followed"},
+    {EMFILE, "this program has too many files open"},
+    {ENFILE, "the whole system has too many files open"},
+    {EROFS, "it is on a read-only file system"},
+    {EISDIR, "it is a folder, not a file"},
+    {EBUSY, "the system or another program is using it"},
+    {ETXTBSY, "it is a program that is running"},
+    {ENOLCK, "no lock is available"},
+    {EDEADLK, "waiting for the lock would never end"},
+    {EDQUOT, "the disk quota is used up"},
+    {EFBIG, "the file would be larger than the limit allows"},
+}};
+
+// Finds the part of the path that stands where a folder is needed but is none. Everything below
+// such a part fails to stat, so the first part that exists, going up from the whole path, decides.
+// Empty if that part is a folder after all, or if no part exists.
+std::string FileInPlaceOfFolder(const std::string& path) {
+    // The root is its own parent; it has no relative path, which ends the loop there.
+    for (std::filesystem::path part(path); part.has_relative_path(); part = part.parent_path()) {
+        struct stat status {};
+        if (::stat(part.c_str(), &status) == 0)
+            return S_ISDIR(status.st_mode) ? std::string() : part.string();
+    }
+    return {};
+}
+
+// The cause to add to the text of the kind, or an empty string if that text says enough.
+std::string ErrnoReason(int error, const std::string& path) {
+    if (error == ENOTDIR) {
+        const std::string file = FileInPlaceOfFolder(path);
+        if (!file.empty())
+            return file + " is not a folder";
+    }
+    const auto reason = std::find_if(kErrnoReasons.begin(), kErrnoReasons.end(),
+                                     [error](const auto& entry) { return entry.first == error; });
+    return reason != kErrnoReasons.end() ? reason->second : "";
+}
+
 }  // namespace
 
 std::string FileAccessMessage(int error, const std::string& path) {
@@ -52,13 +99,17 @@
     }
     const FileError kind = FileErrorFromErrno(error);
     std::string text = FileErrorText(kind, path);
-    if (kind == FileError::kGeneric)
-        text += std::string(" (") + std::strerror(error) + ")";
+    const std::string reason =
+        kind == FileError::kGeneric ? std::string(std::strerror(error)) : ErrnoReason(error, path);
+    if (!reason.empty())
+        text += " (" + reason + ")";
     return text;
 }
 
 // Several errno values share one kind, so detail is lost here: EFBIG, a file grown past a size
-// limit, reads as a full disk, and EISDIR as denied access.
+// limit, reads as a full disk, and EISDIR as denied access. FileAccessMessage still has the errno
+// value and adds the detail from kErrnoReasons, so a value that joins a kind here under a text that
+// does not fit it well needs an entry there.
 FileError FileErrorFromErrno(int error) {
     switch (error) {
         case 0:
@@ -100,6 +151,7 @@
     }
 }
 
+// Knows only the kind, so the text comes without the cause that FileAccessMessage can add.
 std::string FileErrorText(FileError error, const std::string& path) {
     std::string text = kFileErrorTexts[0].second;
     for (const auto& [e, t] : kFileErrorTexts) {
